Users cannot keep a plug-in library from loading except by moving its file out of the plug-ins folder. With four usable libraries of one family installed, the fourth is not even tried, and there is no way to choose which three are used. Please add a setting to the settings file, [Plugins] "DISABLE", that takes a ";"-separated list of library names to pass over, where a trailing "*" covers every name that begins that way. A library passed over must not be opened and must not take a slot. Without the setting, loading stays as it is.

Today the folder's contents alone decide what gets loaded. plugin_load_from calls load_family for each family and then open_plugin for "mvnccom", "mveditor" and "mvsync". Neither function consults any preference: open_plugin goes straight to open_library, and whatever opens and passes the checks is used. A user who wants to try a run without one plug-in therefore has to move or rename files in the program's own folder, which may need rights that the user lacks.

The limit in load_family makes this more than a convenience. Its loop runs over four library numbers but stops when slot reaches kPluginSlotsPerFamily, which is 3. If "mvmod", "mvmod1", "mvmod2" and "mvmod3" are all usable, the first three fill the slots and the loop ends before its body runs with n at 3. The modifier_slot_of_library entries become 1, 2, 3 and 0. Nothing tells the program that "mvmod3" matters more to this user than "mvmod1".

The natural remedy is a list of names in the settings file. I read it with profile_get_string and g_ini_path, under the section "Plugins" and the key "DISABLE". profile_get_string returns the given default when the file, the section or the key is missing, and I pass an empty default. An installation that has never heard of the setting therefore gets an empty list, and each library is treated exactly as it is now.

A typed member in Settings would be the other obvious home, but it would widen a shared structure for a value that is needed at one moment only. The list matters while libraries are being opened and never afterwards. Reading it once at the start of plugin_load_from and passing it down keeps its life that short, needs no new global, and avoids opening the settings file again for each of the 23 possible library names.

I put the test itself in open_plugin rather than in load_family. The three single libraries do not go through load_family, so a test there would have to be repeated beside each of their calls. In open_plugin one line serves all eight families. It has to stand before open_library, because opening a shared library can already run code in it, and someone who disables a plug-in because it misbehaves at load needs that code not to run.

Returning false for a disabled library also gives the right slot behaviour without further work. load_family already treats false as a reason to continue with the next number while the slot stays free. With "DISABLE=mvmod1" and the same four modifiers, "mvmod" takes slot 0, "mvmod1" is passed over, "mvmod2" takes slot 1 and "mvmod3" takes slot 2. The modifier_slot_of_library entries become 1, 0, 2 and 3, so a lookup by library number still finds the right slot.

One consequence deserves attention: slots are packed, so disabling an early library moves the later ones down. If "mvsim" and "mvsim1" are installed and "mvsim" is disabled, "mvsim1" lands in slot 0 instead of slot 1. Whatever depends on the slot number, such as the simulator command ids, follows it. That is what already happens when the file of "mvsim" is absent, so I prefer it to leaving a gap, which would also keep the fourth library out.

Matching must be exact by default. The bare name "mvread" is a library of its own and also the beginning of "mvread1", so a prefix or suffix comparison would disable too much. The existing helper name_ends_with_suffix_list compares name endings and is therefore wrong here. To cover a whole family in one item I accept a trailing "*": "mvsim*" matches "mvsim" and "mvsim2", and a lone "*" matches every library, which is a handy way to start without plug-ins.

The list is typed by hand, so I normalise each item when parsing it. Blanks and tabs around the item are dropped, letters become lower case because the fixed library names are lower case, and a trailing ".so" is removed in case someone copies the file name. The value "mvread1; MVSIM*;" gives the two items "mvread1" and "mvsim*", and the empty piece after the last semicolon is skipped. No empty item may reach the comparison, since that looks at the last character.

The length of the value needs some care, because profile_get_string cuts at its buffer size and that is 256 by default. A cut inside "mvread1" could leave "mvread", which is a different library that the user did not name. All 23 names with separators need about 170 bytes, but generous spacing and repeated ".so" endings together can push that past 256. I therefore ask for 1024. An item that matches no library simply has no effect.

One thing still has to be checked: g_ini_path must be set before the plug-ins are loaded at start-up. If it were not, the list would be empty and the setting would be ignored without any sign. The start-up order probably satisfies this, because paths and settings are needed early. Tests of the program call plugin_load_from directly with a folder, and they keep their results as long as their settings file has no "DISABLE" key in a "Plugins" section.

A test should write a settings file, point g_ini_path at it and load a folder of sample plug-ins. It should pin that a named library leaves its slot to the next one, that "mvread" alone does not affect "mvread1", and that "mvsim*" empties the simulator family. It should also cover mixed case, blanks and the ".so" ending, one of the single libraries such as "mvsync", and the fourth library moving in when an earlier one is disabled. A last case without the key should show the present slots.

@@ -5,11 +5,15 @@
  * then runs INIT, drops the slots that refuse, and asks the rest for their texts. At the end FREE
  * has to run before unloading, because unloading empties the slots that hold the FREE pointers. A
  * slot counts as loaded exactly while its handle is non-null, which is what the lookups test.
+ * Libraries listed in the settings file under [Plugins] "DISABLE" are passed over without being
+ * opened, as if their files were missing.
  */
 #include "shell/plugins/plugin_host.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "common/language.h"
 #include "common/machine_def.h"
@@ -85,6 +89,39 @@
   return n == 0 ? std::string(base) : std::string(base) + std::to_string(n);
 }
 
+// The items of [Plugins] "DISABLE" in the settings file, separated by ";": "mvread1; MVSIM*" gives
+// "mvread1" and "mvsim*". Each item is brought to the form of the library names: no blanks around
+// it, lower case, no ".so" at the end. Empty items are dropped; without the key the list is empty.
+std::vector<std::string> disabled_libraries() {
+  // Larger than the default size, because a value cut inside "mvread1" could leave "mvread", which
+  // is another library.
+  const std::string list = profile_get_string("Plugins", "DISABLE", "", g_ini_path, 1024);
+  std::vector<std::string> names;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(';', begin), list.size());
+    std::string name = list.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    name = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (name.ends_with(".so")) name.resize(name.size() - 3);
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// An item stands for the library of exactly that name, so "mvsim" leaves "mvsim1" alone. With "*"
+// at its end it stands for every name that begins with the rest: "mvsim*" is the whole family and
+// "*" is every library. The items are never empty, as disabled_libraries ensures.
+bool is_disabled(const std::vector<std::string>& disabled, const std::string& name) {
+  return std::any_of(disabled.begin(), disabled.end(), [&name](const std::string& item) {
+    if (item.back() != '*') return item == name;
+    return name.starts_with(std::string_view(item).substr(0, item.size() - 1));
+  });
+}
+
 // A folder that is not absolute yields no library, so the search never depends on the current
 // directory. The folder must already end in "/", as plugin_load_from ensures, because the name is
 // appended directly.
@@ -126,10 +163,12 @@
 }
 
 // Opens library `name` into slot s when it marks itself by one of the markers and exports every required
-// entry; false (and s untouched) otherwise.
-bool open_plugin(PluginSlot& s, const std::string& name, const char* prefix,
-                 const std::vector<const char*>& ops, const std::vector<int>& markers,
+// entry; false (and s untouched) otherwise, and always for a disabled library.
+bool open_plugin(PluginSlot& s, const std::string& name, const std::vector<std::string>& disabled,
+                 const char* prefix, const std::vector<const char*>& ops, const std::vector<int>& markers,
                  const std::vector<int>& required = {}) {
+  // Tested before opening, since opening a library can already run code in it.
+  if (is_disabled(disabled, name)) return false;
   DynamicLibrary h = open_library(name);
   if (!h) return false;
   std::vector<void*> entries;
@@ -150,13 +189,14 @@
 
 // Tries up to four names for three slots and packs the accepted libraries together. With "mvread"
 // missing and "mvread1" and "mvread3" usable, these take slots 0 and 1. The fourth name is reached
-// only if one of the first three was not accepted.
-void load_family(int family) {
+// only if one of the first three was not accepted. A disabled library counts as not accepted, so
+// disabling one of the first three makes room for the fourth.
+void load_family(int family, const std::vector<std::string>& disabled) {
   const FamilyTable& t = family_table(family);
   int slot = 0;
   for (int n = 0; n < 4 && slot < kPluginSlotsPerFamily; ++n) {
     PluginSlot& s = g_plugins.family[family][slot];
-    if (!open_plugin(s, library_name(t.base, n), t.prefix, t.entries, {0}, t.required)) continue;
+    if (!open_plugin(s, library_name(t.base, n), disabled, t.prefix, t.entries, {0}, t.required)) continue;
     // Remembers the slot by library number, counted from 1 so that 0 can mean none: if "mvmod2" is
     // the first accepted, entry 2 becomes 1.
     if (family == kPluginModifier) g_plugins.modifier_slot_of_library[n] = slot + 1;
@@ -302,10 +342,12 @@
 
 void plugin_load_from(const std::string& folder) {
   g_plugins.folder = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-  for (int f = 0; f < kPluginFamilies; ++f) load_family(f);
-  open_plugin(g_plugins.nccom, "mvnccom", "MVNCCOM", kNcComEntries, {kComTool, kComToolF});
-  open_plugin(g_plugins.editor, "mveditor", "MVEDITOR", kEditorEntries, {kEdFindWindow});
-  open_plugin(g_plugins.sync, "mvsync", "MVSYNC", kSyncEntries, {kSyncGet, kSyncPut});
+  // Read once here, so all families are loaded by the same list.
+  const std::vector<std::string> disabled = disabled_libraries();
+  for (int f = 0; f < kPluginFamilies; ++f) load_family(f, disabled);
+  open_plugin(g_plugins.nccom, "mvnccom", disabled, "MVNCCOM", kNcComEntries, {kComTool, kComToolF});
+  open_plugin(g_plugins.editor, "mveditor", disabled, "MVEDITOR", kEditorEntries, {kEdFindWindow});
+  open_plugin(g_plugins.sync, "mvsync", disabled, "MVSYNC", kSyncEntries, {kSyncGet, kSyncPut});
   // Done at load time, as the editor family has no INIT that could still refuse it.
   install_editor_plugin();
   // Suffixes are fetched before INIT, so plugin_slot_for_name already works when plugin_init has
